On a primary screen whose usable area is smaller than the main window, for example a small laptop with a large display scale, centring gives the window a start position above or left of that area. Its title row can then be out of reach. The window should start with its top-left corner inside the usable area, and stay exactly centred wherever it fits.

CentreOnDesktop moves the window to `screen->availableGeometry().center() - w.rect().center()`. That subtraction is right as long as the window is no larger than the usable area. When the window is wider or taller than the area, the difference falls left of or above the area's own edge, and the code passes it to `move` unchecked. The overflow is then split evenly between both sides, so half of it goes off the top.

The window size given in the comment is 914 x 566, with its centre at (456, 282). A usable area of 911 x 472 at the origin is plausible for a 1366 x 768 screen at 150 % scaling with a taskbar. Its centre is (455, 235), so the present code moves the window to (-1, -47). The program draws its own title row with the minimize, maximize and close buttons, so the top strip is the worst part to lose: it probably also serves for dragging the window. With the new code the same input gives (0, 0), and the overflow goes to the right and the bottom instead.

I keep the centring formula and raise each coordinate to the area's left or top edge when it falls below it. The comparison has to be against `area.left()` and `area.top()` rather than 0, because the usable area need not start at the origin. With a 32-pixel panel at the top and an area of 1280 x 544 at (0, 32), the centre is (639, 303) and the present result is (183, 21), which puts the top 11 pixels of the window under the panel. A comparison with 0 would let that through, whereas the new code gives (183, 32). Shrinking the window to the area would be the other approach, but its controls have designed places and a minimum size probably applies, so this fix concerns the position only.

Where the window fits, the result must not change. The centred coordinate is then never less than the area's edge, even when the sizes are equal, so `std::max` returns it untouched: the 1920 x 1040 example still gives (503, 237). The two axes are independent, so a window that is too tall but not too wide stays centred horizontally. When there is no primary screen, the window is still not moved. I put the calculation in a small local function that takes the two rectangles, so CentreOnDesktop keeps only the screen lookup, and the worked example moves to where the arithmetic is.

A test should build the window on a primary screen smaller than the window and check that its position is the top-left corner of the usable area, then repeat this with an area that does not start at y 0. A larger screen should pin the centred position as it is today. It still has to be checked that nothing later in start-up moves the window again.

@@ -53,6 +53,17 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// Where a window with the rectangle `window` goes to be centred in `area`: on a 1920 x 1040 area at
+// the origin, the centre (959, 519) minus a 914 x 566 window's centre (456, 282) gives (503, 237).
+// A window larger than the area would start above or left of it, with its title row out of reach;
+// it starts at the area's top or left edge instead and runs over the bottom or right one. A
+// 911 x 472 area at the origin thus gives (0, 0), not (-1, -47).
+QPoint CentredPlace(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    // The area's own edges, not 0: a panel or another screen can shift its origin.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -319,11 +330,11 @@
 
 void TMainControls::CentreOnDesktop() {
     TfrmMain& w = FWindow;
-    // Centres the window's current size in the primary screen's usable area: on a 1920 x 1040 area
-    // at the origin, the centre (959, 519) minus the 914 x 566 window's centre (456, 282) gives
-    // (503, 237). Without a primary screen the window stays where it is.
+    // Centres the window's current size in the primary screen's usable area, keeping its top-left
+    // corner inside that area when the window is the larger one. Without a primary screen the
+    // window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        w.move(screen->availableGeometry().center() - w.rect().center());
+        w.move(CentredPlace(screen->availableGeometry(), w.rect()));
 }
 
 void TMainControls::CreateMaximizeButton() {
